On the Settings page, the facts about one text box are spread over the file. Its length limit is a bare number in one place, the text it shows is built in another, and the storing of a typed path or file title sits in a third. Adding a text setting, or changing the size of one, means finding all of these, and a forgotten one fails silently. State each text box's facts once, and take its limit from the field or range it stands for. What the page shows, accepts and stores must stay exactly as it is today.

The page already has a good pattern for its lists and check boxes. The comment at the top of the file says that kLists and kBindings read and write their bytes by offset into working_, so one row describes one control. The edit boxes are only partly covered by such a table: kLimits knows how many characters each box takes, and nothing else about it.

The rest is written out by hand. ShowSettings has a loop that fills the code and character boxes of both delimiters, a Put for the hold time, and four more Puts for the password, the two store paths and the file title. OnTextChanged then has a switch that pairs the two path ids and the file title id with their fields again. For a path box such as IDC_SETTINGS_EXPORTSTORE_EDIT, that makes three separate places that must agree.

None of these places checks the others. If a new text box lacks its row in kLimits, the user can type more than the field holds, and SetFieldText quietly drops the excess. If its Put is missing, the box opens without the stored text. If its case is missing, OnTextChanged falls into the default branch and the typed text is lost. The compiler accepts all three mistakes.

The limits have a second weakness, because they repeat sizes that are defined elsewhere. The number 260 stands for a field of 261 bytes less its NUL, and the 5 for cameraFileTitle stands for a field of 6 bytes. The 3 and the 2 on the number boxes are the digits of kMaxCharacterCode and kMaxHoldTime. The comments beside those two constants say that the limits match, but nothing in the code makes them match.

I therefore want one table, kEditBoxes, with a row per edit box. Each row holds the control id, the character limit, a function that gives the text to show from a SystemSettings, and, where it applies, a function that stores a typed text. OnInit takes the limits from it, ShowSettings fills the boxes from it, and OnTextChanged stores through it.

An offset table like the one behind kLists would be the nearest model, but it fits texts less well. With a plain offset I would need the field size as a further number, and I could not call FieldText and SetFieldText, because both deduce the size from a char array. A pointer to member used as a template argument keeps the array type. TextShown and StoreText can then be thin wrappers around those two helpers, and FieldChars reads N from the same type. The id, the limit, the reading and the writing of a path all come from one PlainText row.

The number boxes get their limit from DigitCount. It starts at 1 and adds one for each division by ten, so 255 gives 3 and 99 gives 2, which are the limits in kLimits now. The character boxes keep a literal 1, since one character is what they are for. The password row uses kPasswordMaxLength and not FieldChars, because securityPassword is 12 bytes long while the password rule allows 10 characters. Deriving that limit from the field would raise it to 11.

The store function is null for the delimiter, hold-time and password rows. According to the comment at the top of the file, those boxes have their own handlers, and a password or a number should not reach working_ as raw text. OnTextChanged therefore skips a row whose store is null. Today the switch ignores those ids through its default branch, so calling OnTextChanged with the password id does nothing before or after. I could put a validation function in the table and move the password check there too, but then a warning dialog would hang on a table column that one row uses. I leave those handlers alone.

Take a block with firstDelimiter 44, secondDelimiter 0 and entryHoldTime 5. The present loop puts "44" and "," in the first pair of boxes and "0" and an empty text in the second, and the separate Put writes "5" for the hold time. With the table, NumberShown and CharShown call the same NumberText and CharText on the same bytes, so the five boxes show the same five texts.

For storing, take the file title. If the box's text is set to "ABCDEFG" by code, which LimitText does not bind, the present case hands it to SetFieldText, which keeps "ABCDE" and a NUL in the 6 bytes. StoreText for cameraFileTitle makes the same call with the same array type, so the result is again "ABCDE". A user who types is stopped at 5 characters in both versions, since FieldChars gives 6 minus 1.

One ordering detail changes inside ShowSettings. All edit boxes are now filled right after the lists, before the delimiter count is selected and before the hold radios are checked. The texts depend only on working_, which ShowSettings does not alter between those points, and EnableDelimiterBoxes and EnableEntryControls still run after the boxes are filled. Put still does the writing, so the page's own writes stay under the Updating guard that the top comment describes. I see no way for a user to notice the new order.

The private member functions keep their names and signatures, because they are declared in the class. All the new pieces live in the unnamed namespace, so no other file has to know about them. The table has to stand after CharText, since CharShown calls it, which is why it does not take over the old place of kLimits. The comments that mention kLimits, or describe the text boxes as wholly separate from the tables, need rewording at the same time.

The cost is a few small templates where there used to be plain calls. I think that is fair: a new plain text setting becomes one PlainText row, and changing a field's size in the block moves the box's limit along with it. The lookup in OnTextChanged is a linear scan over nine rows per change, which does not matter at typing speed.

A test should pin down the limits of all nine boxes, namely 3, 3, 1, 1, 2, 10, 260, 260 and 5, because those are now computed. It should open the page on a block with a distinct value in each field and check each box's text, including the empty character box for delimiter 0. Finally, it should change both paths and the file title, apply, and compare the three fields in the document, so that a row bound to the wrong field fails at once.

@@ -2,8 +2,10 @@
  * Runs the Settings page. OnInit copies the document's system settings into working_, fills the
  * lists and shows every control. Each command then edits working_ and re-enables the controls that
  * depend on it, and OnApply writes the copy back. The lists and check boxes are table-driven:
- * kLists and kBindings read and write their bytes by offset into working_, while the delimiter,
- * hold-time, password and path boxes have their own handlers. Text the page writes itself goes
+ * kLists and kBindings read and write their bytes by offset into working_, and kEditBoxes gives
+ * each edit box its length limit and the text it shows. The paths and the file title are stored
+ * through kEditBoxes too, while the delimiter, hold-time and password boxes have their own
+ * handlers, which check or correct what was typed. Text the page writes itself goes
  * through Put under an Updating guard, so OnCommand ignores the change it raises. The
  * image-capture box also follows the document's reader block and is refreshed whenever the page
  * shows or hides.
@@ -33,10 +35,10 @@
 
 // The terminal ends its records with CR, so 13 cannot part its fields.
 constexpr unsigned kForbiddenDelimiter = 13;
-// Delimiter codes are one byte, so the code box is clamped to 0..255; its three-character limit in
-// kLimits matches.
+// Delimiter codes are one byte, so the code box is clamped to 0..255; kEditBoxes lets it take as
+// many characters as this number has digits.
 constexpr unsigned kMaxCharacterCode = 255;
-// Largest hold time; the hold-time box takes two characters to match.
+// Largest hold time; the hold-time box takes as many characters as this number has digits.
 constexpr unsigned kMaxHoldTime = 99;
 // The hold time stored when its box holds no number, so Stay never stores 0, which ShowSettings
 // reads as Press Enter.
@@ -108,19 +110,6 @@
 // OnChosen tells whether the id was one of its lists.
 constexpr ListBytes kLists{kListTable};
 
-// The most characters a text box accepts, applied once in OnInit.
-struct BoxLimit {
-    int control;
-    int chars;
-};
-constexpr BoxLimit kLimits[] = {
-    {IDC_SETTINGS_DELIM1_CODE, 3},       {IDC_SETTINGS_DELIM2_CODE, 3},
-    {IDC_SETTINGS_DELIM1_CHAR, 1},       {IDC_SETTINGS_DELIM2_CHAR, 1},
-    {IDC_SETTINGS_HOLDTIME_EDIT, 2},     {IDC_SETTINGS_PASSWORD_EDIT, static_cast<int>(kPasswordMaxLength)},
-    {IDC_SETTINGS_EXPORTSTORE_EDIT, 260}, {IDC_SETTINGS_IMAGESTORE_EDIT, 260},
-    {IDC_SETTINGS_FILETITLE_EDIT, 5},
-};
-
 // Guarded-function boxes sit at kProtected plus the function's index; index 9 has no box and
 // OnApply clears it.
 constexpr std::size_t kProtected = offsetof(SystemSettings, protectedFunctions);
@@ -161,6 +150,68 @@
 // character.
 std::string CharText(unsigned code) { return code == 0 ? std::string() : std::string(1, static_cast<char>(code)); }
 
+// The digits of a number box's largest value, which is all the box has to take.
+constexpr int DigitCount(unsigned value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The most characters a fixed text field holds; its last byte is left for the NUL.
+template <std::size_t N>
+constexpr int FieldChars(char (SystemSettings::*)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// An edit box and the setting it stands for.
+struct EditBox {
+    int control;
+    int chars;  // the most characters the user can type, applied once in OnInit
+    std::string (*shown)(const SystemSettings&);
+    // Stores a typed text as it stands; null for a box whose own handler checks or corrects what
+    // was typed.
+    void (*store)(SystemSettings&, std::string_view) = nullptr;
+};
+
+template <std::uint8_t SystemSettings::*Byte>
+std::string NumberShown(const SystemSettings& s) {
+    return NumberText(s.*Byte);
+}
+
+template <std::uint8_t SystemSettings::*Byte>
+std::string CharShown(const SystemSettings& s) {
+    return CharText(s.*Byte);
+}
+
+template <auto Field>
+std::string TextShown(const SystemSettings& s) {
+    return std::string(FieldText(s.*Field));
+}
+
+template <auto Field>
+void StoreText(SystemSettings& s, std::string_view text) {
+    SetFieldText(s.*Field, text);
+}
+
+// A box whose text is stored unchecked; the field's size gives the limit.
+template <auto Field>
+constexpr EditBox PlainText(int control) {
+    return {control, FieldChars(Field), TextShown<Field>, StoreText<Field>};
+}
+
+// The password's limit is the password rule's, which is less than its field could hold.
+constexpr EditBox kEditBoxes[] = {
+    {IDC_SETTINGS_DELIM1_CODE, DigitCount(kMaxCharacterCode), NumberShown<&SystemSettings::firstDelimiter>},
+    {IDC_SETTINGS_DELIM2_CODE, DigitCount(kMaxCharacterCode), NumberShown<&SystemSettings::secondDelimiter>},
+    {IDC_SETTINGS_DELIM1_CHAR, 1, CharShown<&SystemSettings::firstDelimiter>},
+    {IDC_SETTINGS_DELIM2_CHAR, 1, CharShown<&SystemSettings::secondDelimiter>},
+    {IDC_SETTINGS_HOLDTIME_EDIT, DigitCount(kMaxHoldTime), NumberShown<&SystemSettings::entryHoldTime>},
+    {IDC_SETTINGS_PASSWORD_EDIT, static_cast<int>(kPasswordMaxLength), TextShown<&SystemSettings::securityPassword>},
+    PlainText<&SystemSettings::defaultExportStore>(IDC_SETTINGS_EXPORTSTORE_EDIT),
+    PlainText<&SystemSettings::cameraImageStore>(IDC_SETTINGS_IMAGESTORE_EDIT),
+    PlainText<&SystemSettings::cameraFileTitle>(IDC_SETTINGS_FILETITLE_EDIT),
+};
+
 // A second delimiter counts only after a first. First 0 gives 0 whatever the second holds; first
 // 44 and second 0 give 1; both nonzero give 2. The result is the delimiter-count list's entry
 // index.
@@ -196,7 +247,7 @@
     // Edits go to this copy until OnApply; cancelling leaves the document's block untouched.
     working_ = doc_.blocks.settings;
     updating_ = false;
-    for (const BoxLimit& limit : kLimits) dialog.LimitText(limit.control, limit.chars);
+    for (const EditBox& box : kEditBoxes) dialog.LimitText(box.control, box.chars);
     // Lists must be filled before ShowSettings selects their entries.
     FillLists();
     ShowSettings();
@@ -256,13 +307,12 @@
     const std::uint8_t* bytes = BlockBytes(working_);
     kLists.Show(d, bytes);
 
-    // Both delimiters' boxes are filled even when the count disables one of them.
+    // Every edit box is filled, even one that the delimiter count or the entry option disables
+    // below.
+    for (const EditBox& box : kEditBoxes) Put(box.control, box.shown(working_));
+
     delimiterCount_ = DelimiterCount(working_);
     SelectEntry(d, IDC_SETTINGS_DELIMCOUNT_LIST, delimiterCount_);
-    for (int which = 0; which < 2; ++which) {
-        Put(kCodeBox[which], NumberText(Delimiter(which)));
-        Put(kCharBox[which], CharText(Delimiter(which)));
-    }
     EnableDelimiterBoxes();
 
     // Auto-run is offered only while the preload list stands at entry 1.
@@ -271,13 +321,7 @@
     holdRadio_ = working_.entryHoldTime == 0 ? IDC_SETTINGS_PRESSENTER_RADIO : IDC_SETTINGS_STAY_RADIO;
     d.Check(IDC_SETTINGS_STAY_RADIO, holdRadio_ == IDC_SETTINGS_STAY_RADIO);
     d.Check(IDC_SETTINGS_PRESSENTER_RADIO, holdRadio_ == IDC_SETTINGS_PRESSENTER_RADIO);
-    Put(IDC_SETTINGS_HOLDTIME_EDIT, NumberText(working_.entryHoldTime));
     EnableEntryControls();
-
-    Put(IDC_SETTINGS_PASSWORD_EDIT, FieldText(working_.securityPassword));
-    Put(IDC_SETTINGS_EXPORTSTORE_EDIT, FieldText(working_.defaultExportStore));
-    Put(IDC_SETTINGS_IMAGESTORE_EDIT, FieldText(working_.cameraImageStore));
-    Put(IDC_SETTINGS_FILETITLE_EDIT, FieldText(working_.cameraFileTitle));
 
     // Marks are shown before EnableGuardedSettings, which reads the Settings box's mark, and
     // before RefreshImageCapture, which may overwrite the image box's mark from the reader's
@@ -454,18 +498,11 @@
 }
 
 void SettingsPage::OnTextChanged(int id) {
-    switch (id) {
-    case IDC_SETTINGS_EXPORTSTORE_EDIT:
-        SetFieldText(working_.defaultExportStore, page_->GetText(id));
-        break;
-    case IDC_SETTINGS_IMAGESTORE_EDIT:
-        SetFieldText(working_.cameraImageStore, page_->GetText(id));
-        break;
-    case IDC_SETTINGS_FILETITLE_EDIT:
-        SetFieldText(working_.cameraFileTitle, page_->GetText(id));
-        break;
-    default:
-        break;
+    // Only boxes stored as typed have a store function; any other id is ignored.
+    for (const EditBox& box : kEditBoxes) {
+        if (box.control != id || box.store == nullptr) continue;
+        box.store(working_, page_->GetText(id));
+        return;
     }
 }
 
